The timing window does not show which course is timed at which point. The list of timing points is sized by the largest split count of the event, so a row such as "3. Zwischenzeit" may belong to a single course, and the operator has to know which one. Hovering over a course box should show its full name, its number of splits, and whether it uses net timing or is a relay. Hovering over the start-time row or a split row should show the courses that have that point. Which courses and points can be chosen, and what is stored, must stay as it is.

The need comes from how the course data is condensed. While the course boxes are built, each competition block is read into `c`, and `m_maxSplitCount` keeps only the maximum of the split counts, with a missing count taken as 0. After that, the window no longer knows which course contributed which split. The operator sees a list of points that fits the longest course and has no means of telling which rows concern the others.

The point rows are equally silent. The lambda in `fillTimingPoints` creates an item with a text, flags, a number under `kPointRole` and a check state. The number is enough to work out which courses are concerned, because -1 is the start time, 0 is all times, 1 to n are the splits and n+1 is the finish. What is missing is the comparison with the individual courses.

Take an event with three courses: "5 km" without splits, "Halbmarathon" with one split and net timing, and "Marathon" with two splits and no net timing. The list has the numbers -1, 0, 1, 2 and 3. At present none of these rows says anything beyond its label. With the change, row -1 names Halbmarathon, row 1 names Halbmarathon and Marathon, and row 2 names Marathon. The Halbmarathon box gives its name, "1 Zwischenzeit" and "Nettozeitnahme" on separate lines.

I use tool tips rather than longer labels. The rows are recognised by their text in places, for instance through constants such as `kStartTimeItem`, so changing labels is risky. A course caption is also turned back into the course name when a name is needed. A tool tip changes neither text, and it takes no room in a window that is probably already crowded.

Another possibility is to lock the rows that no released course has. I decide against it, because it would change what can be chosen and therefore what is stored. An operator may also set the points before releasing the courses. A hint informs without deciding anything.

The rule for a match is small. A negative number asks for `netMode` above 0, and a positive number asks for a split count of at least that number. The row for all times has the number 0 and matches no course. The finish is one above the largest split count, so it matches no course either. Both rows therefore get an empty tool tip without special handling, which suits me: their labels already say everything, and a list of all courses under the finish would be noise.

For a split that every course has, a full list would be long and would say little. When there is more than one course and all of them match, the hint reads "Gilt für alle Strecken". With two courses of one split each, row 1 shows that sentence. With a single course I keep its name, because "alle" would sound odd there.

Course names are typed by the user, and Qt guesses from a tool tip's content whether it is rich text. A name such as "10 km <b>" could then lose part of itself on screen. I escape each line with `toHtmlEscaped` and always wrap the result as rich text, so the guess no longer matters. The line break between entries is the only markup added besides the wrapper. I also append names as separate list entries instead of passing them through several `arg` calls, so a percent sign in a name does no harm.

The relay information needs care with timing. It comes from `m_relayCourses`, which `StaffelBestimmen` fills and hands to processing. The window's setup calls `buildCourseBoxes`, `fillTimingPoints` and `StaffelBestimmen`, probably in that order, so the relay list is likely still empty when the boxes are created. One helper therefore writes all course hints, and it runs both after the boxes exist and after the relay list is known. Whichever comes first, the later call leaves the right text, and calling `StaffelBestimmen` again simply refreshes the hints.

I take "relay" from `m_relayCourses` and not from the `relaySize` field of the block. The list is what processing receives as its relay courses, so the hint then matches what the timing logic treats as a relay. Two definitions in one window would be hard to explain to an operator.

The helper finds each block by the name recovered from the box's caption. This avoids a new member for the course data and does not rely on boxes and blocks keeping the same index. If two blocks carry the same name, the first one supplies the hint for both boxes. If the document no longer holds the name, the box keeps the hint it had, because an old description is better than an empty one.

Setting a tool tip on a list item is an item change for Qt, just like setting its check state. In `fillTimingPoints` this happens while `m_settingPoints` is raised, next to the existing `setData` and `setCheckState` calls, so it adds no new kind of signal there. I keep the call inside the lambda for that reason. The hints of the rows do not depend on check states, so ticking a point needs no refresh.

Both `buildCourseBoxes` and `fillTimingPoints` now need all the blocks as read records, so I put the reading into one small function and let both use it. The loop over the boxes sees the same `CompetitionBlock` in the same file order as before, and the maximum is accumulated unchanged. Reading the blocks a second time for the rows is cheap, since the number of competitions in an event is small.

A test should build the window on the three-course event above and check the tool tips by point number: Halbmarathon only on -1, both longer courses on 1, Marathon alone on 2, and nothing on 0 and 3. It should check that a relay course's box mentions "Staffeldisziplin" once the window is set up and that a course without splits says "keine Zwischenzeiten". A name containing an angle bracket should appear escaped. It is also worth asserting that the chosen points in the shared state are the same as without any hovering. The existing tests of labels and check states should pass as they are, because neither is touched.

@@ -6,6 +6,9 @@
  * builds its rows from those two values. The idle box and the start-time point interact: at a
  * start-time station, idling empties the released courses, while elsewhere it grays them so they
  * can be restored. m_settingPoints is raised while the code itself changes the point list.
+ * Tool tips tell which course is timed where: a course box shows its splits, net timing and relay
+ * scoring, and the start-time and split rows name the courses that have the point. They only
+ * inform; nothing is released, locked or stored because of them.
  */
 #include "capture/ui/time_reader_window.h"
 
@@ -23,6 +26,7 @@
 
 #include <QAction>
 #include <QColor>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,6 +47,84 @@
     // Item data role that holds each timing point's number: -1 for the start time, 0 for all
     // times, 1..n for the splits and n+1 for the finish.
     constexpr int kPointRole = Qt::UserRole + 1;
+
+    // All competition blocks of the event document, read, in file order.
+    QList<CompetitionBlock> readCourses(const QStringList& lines)
+    {
+        QList<CompetitionBlock> strecken;
+        for (const el::Block& b : competitionblocks::list(lines))
+            strecken.append(competitionblocks::read(lines, b));
+        return strecken;
+    }
+
+    // A tool tip of several lines. Course names are typed by the user and may look like markup, so
+    // every line is escaped and the whole is always rich text; Qt would otherwise guess.
+    QString hintText(const QStringList& zeilen)
+    {
+        QStringList html;
+        for (const QString& zeile : zeilen)
+            html.append(zeile.toHtmlEscaped());
+        return QStringLiteral("<qt>") + html.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+
+    QString splitCountText(int anzahl)
+    {
+        if (anzahl <= 0)
+            return QStringLiteral("keine Zwischenzeiten");
+        if (anzahl == 1)
+            return QStringLiteral("1 Zwischenzeit");
+        return QStringLiteral("%1 Zwischenzeiten").arg(anzahl);
+    }
+
+    // The tool tip of a course box: the full name, the number of splits, and net timing and relay
+    // scoring where they apply.
+    QString courseHint(const CompetitionBlock& c, bool staffel)
+    {
+        QStringList zeilen { c.name, splitCountText(c.splitCount.value_or(0)) };
+        if (c.netMode > 0)
+            zeilen.append(QStringLiteral("Nettozeitnahme"));
+        if (staffel)
+            zeilen.append(QStringLiteral("Staffeldisziplin"));
+        return hintText(zeilen);
+    }
+
+    // Writes the tool tips of all course boxes. A box whose course the document no longer holds
+    // keeps the tool tip it has.
+    void setCourseHints(const QList<TBitCheckBox*>& boxes, const QStringList& lines, const QStringList& staffeln)
+    {
+        for (TBitCheckBox* box : boxes) {
+            const QString name = textOfLiteralCaption(box->caption());
+            const std::optional<CompetitionBlock> c = competitionblocks::find(lines, name);
+            if (c)
+                box->setToolTip(courseHint(*c, staffeln.contains(name)));
+        }
+    }
+
+    // Whether the course has the start time (-1) or the split `punkt` (from 1). "All times" (0) and
+    // the finish, which is numbered above the largest split count, match no course.
+    bool courseHasPoint(const CompetitionBlock& c, int punkt)
+    {
+        if (punkt < 0)
+            return c.netMode > 0;
+        return punkt > 0 && c.splitCount.value_or(0) >= punkt;
+    }
+
+    // The tool tip of a timing point: the courses that have it, one per line. Empty when
+    // courseHasPoint matches none.
+    QString pointHint(const QList<CompetitionBlock>& strecken, int punkt)
+    {
+        QStringList zeilen;
+        for (const CompetitionBlock& c : strecken)
+            if (courseHasPoint(c, punkt))
+                zeilen.append(c.name);
+        if (zeilen.isEmpty())
+            return QString();
+        // A point that several courses all share needs no list.
+        if (zeilen.size() > 1 && zeilen.size() == strecken.size())
+            return hintText(QStringList { QStringLiteral("Gilt für alle Strecken") });
+        zeilen.prepend(QStringLiteral("Strecken mit diesem Zeitmesspunkt:"));
+        return hintText(zeilen);
+    }
 
 } // namespace
 
@@ -61,8 +143,8 @@
     m_idleCheck->setChecked(m_session.state().LeerlaufZeitmessung);
     connectClickAndKeyUp(m_idleCheck, this, [this] { applyIdleBox(); });
     int n = 1;
-    for (const el::Block& b : competitionblocks::list(lines)) {
-        const CompetitionBlock c = competitionblocks::read(lines, b);
+    const QList<CompetitionBlock> strecken = readCourses(lines);
+    for (const CompetitionBlock& c : strecken) {
         // Both values are accumulated over all blocks and read later by fillTimingPoints. A block
         // without a split count counts as 0.
         m_maxSplitCount = qMax(m_maxSplitCount, c.splitCount.value_or(0));
@@ -85,6 +167,9 @@
     inhalt->resize(190, 8 + 20 * n);
     m_coursesScroll->setWidget(inhalt);
     look::fitScrollBoxToContents(m_coursesScroll);
+    // The relay courses may not be known yet; StaffelBestimmen writes the tool tips again once they
+    // are.
+    setCourseHints(m_courseBoxes, lines, m_relayCourses);
     // Applied only once the course boxes exist, so a stored idle state disables them straight
     // away.
     applyIdleBox();
@@ -182,10 +267,16 @@
     // storage passes.
     m_settingPoints = true;
     m_pointList->clear();
-    auto item = [this](const QString& text, int punkt) {
+    // The rows follow the largest split count of the event, so a split may belong to some courses
+    // only; the single courses are needed to name them in the rows' tool tips.
+    const QList<CompetitionBlock> strecken = readCourses(m_session.document().Wettkampfdatei());
+    auto item = [this, &strecken](const QString& text, int punkt) {
         auto* i = new QListWidgetItem(text, m_pointList);
         i->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         i->setData(kPointRole, punkt);
+        // Counts as an item change like the check state below, so it belongs here, while
+        // m_settingPoints is raised.
+        i->setToolTip(pointHint(strecken, punkt));
         // An item is checked when the shared point list holds its number as text, for example "2"
         // for the second split.
         i->setCheckState(
@@ -327,6 +418,9 @@
     }
     // The list goes to processing even when it is empty.
     m_processing->setStaffelstrecken(m_relayCourses);
+    // The course boxes' tool tips mention relay scoring, so they follow the new list. Without boxes
+    // there is nothing to do; buildCourseBoxes writes the tool tips itself.
+    setCourseHints(m_courseBoxes, lines, m_relayCourses);
 }
 
 } // namespace velocan
